The link fuzz target compares each lookup walk with the plain model, but it never asks the index the questions it answers without a walk: whether all records are whole, which record is the first with a given reference, and what that record's fields are. A wrong answer there goes unnoticed, although the index keeps this data separately for each field. Please have the target check those answers against an independent plain reading, for the looked-up keys and for the references the records carry, asking for references only where every record is whole. All existing comparisons must stay.

The fuzz target builds a `LinkIndex` from the stored records and compares it with `PlainLinks`. For each lookup line it calls `Find` on both sides and notes the result together with the shared fields, and at the end it notes the record texts. Those facts cover the walk and what the walk leaves in the caller's fields. They say nothing about `AllWhole`, `FirstWithReference` and `Field`, the second way into the same index, which callers can use to get a record by its reference without bringing fields of their own.

This gap matters because a correct `Find` does not prove the direct answers correct. `Find` compares the key with the fields that the walk holds, and it can start from whatever the caller's fields held before. The direct lookup has no such fields, and its answer is a bare position counted from 0. An index that reported the second of two records with the same reference, or that took a record with a gap for a whole one, could still produce every "lookup" and "field" fact correctly.

The header sets a condition that I have to respect: `FirstWithReference` is defined only where `AllWhole` holds, and `Field` only for a record that `FirstWithReference` gave. So the target first has to settle whether the records are whole, and only then may it ask about references. I note that answer as a "whole" fact on both sides and call `RequireSame` at once. If the sides disagree, the run stops there with both findings printed, and after that point a single condition on the plain side is enough to guard both sides.

For the plain side I need each record's own fields and a way to tell whether a field was filled. `PlainLinks` keeps its splitting private, and I want neither to change that header nor to write a third splitter here. A `PlainLinks` holding just one record gives me the same thing: `Find` with mode 0 takes the first record, splits it into the fields I pass, and reports `failed` where the record has too many fields. `SplitRecord` would be shorter, but it belongs to the program, and using it would let the program confirm its own reading.

To recognise a field that was not filled, I set all four to a single comma beforehand. Records are split at commas, so no field taken from a record can contain one, and a comma that is still there afterwards means that the record left that place alone. An empty string would not work as the marker, because an empty last field counts as filled. For "10,logs,r7," the plain reading writes "" into the fourth field and the record is whole, whereas "10,,r7,/a" leaves the second field at "," and makes the whole list not whole.

`WholeRecords` therefore returns the fields of all records, or nothing as soon as one record has a gap, is too short or is too long. For an empty list it returns an engaged optional with an empty vector, so the plain side says "yes". That agrees with the header, which starts `allWhole_` as true and describes it as a statement about every record. I pass it `links.Records()`, which ends before the first empty record, so the reading covers the same stretch of records that the index is meant to hold.

Take the records "10,logs,r7,/a" and "20,docs,r7,/b" with the lookup line "2r7". Today both sides note the lookup "01" and the fields 10, logs, r7 and /a, and no fact mentions the direct answer. With the new checks both sides also note whole "yes", and for r7 they note the reference "0" followed by the held values 10, logs, r7 and /a. If `FirstWithReference` returned 1 for r7, the program would note "1" and the values of the second record, and `RequireSame` would abort.

With "10,,r7,/a" as the only record, the target notes whole "no" on both sides and asks no reference question. The line "2r7" still goes through `Find` as before. An index that wrongly called this record whole passes unnoticed today unless the mistake also shows in a walk; with the new fact it fails before the first lookup.

The fuzzer seldom guesses a key that equals a stored reference, so the lookup keys alone would mostly exercise the answer "none". For that reason I also ask for the reference of every record in a whole list, which guarantees hits and covers duplicates whenever the input has them. Inside the lookup loop I ask for every key, whatever digit stands before it, because the direct question has no mode. It comes right after `Find` on the same index, so interference between the two ways would show as well.

The plain answer is a linear scan over the fields collected once, so the additional questions need no further splitting of records. The existing facts keep their order relative to each other, and the final `RequireSame` still compares everything. The corpus should include a duplicate reference, an empty last field, a gap in the middle, a record of five fields and an empty record part, since these are the cases where the two sides are most likely to part.

@@ -2,9 +2,16 @@
  * Fuzzes LinkIndex against PlainLinks. The first part of the input gives the stored records, one
  * per line, and the rest gives the lookups. The records are written to the settings store and read
  * back before the index is built from them, so the storing is checked too. The names, each
- * lookup's result with the shared fields, and the final record texts must match the plain model.
+ * lookup's result with the shared fields, and the final record texts must match the plain model. So
+ * must the answer whether every record is whole and, where that is so, what the index tells of a
+ * reference without a walk.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "links/link_index.h"
 #include "links/link_record.h"
@@ -28,6 +35,36 @@
   }
 }
 
+// The index's answer for a reference without a walk: the first record with it, counted from 0, and
+// the fields of that record. Only for an index that is AllWhole.
+void NoteReference(Findings& findings, const LinkIndex& index, const std::string& reference) {
+  const std::optional<std::size_t> record = index.FirstWithReference(reference);
+  if (!record) {
+    findings.emplace_back("reference", "none");
+    return;
+  }
+  findings.emplace_back("reference", std::to_string(*record));
+  for (std::size_t field = 0; field < std::tuple_size_v<LinkFields>; ++field) {
+    findings.emplace_back("held", index.Field(*record, field));
+  }
+}
+
+// The same answer from the plain fields of all records.
+void NoteReference(Findings& findings, const std::vector<PlainFields>& records,
+                   const std::string& reference) {
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    // The reference is the third field.
+    if (records[record].at(2) == reference) {
+      findings.emplace_back("reference", std::to_string(record));
+      for (const std::string& field : records[record]) {
+        findings.emplace_back("held", field);
+      }
+      return;
+    }
+  }
+  findings.emplace_back("reference", "none");
+}
+
 PlainLookup Find(const LinkIndex& index, LinkFields& fields, const std::string& key, int mode) {
   try {
     // Digit 1 compares friendly names, 2 compares references, and anything else compares the first
@@ -40,6 +77,23 @@
   } catch (const RuntimeError&) {
     return {.found = false, .failed = true, .number = ""};
   }
+}
+
+// The fields of all records where each fills all four and has no more; nothing otherwise.
+std::optional<std::vector<PlainFields>> WholeRecords(const std::vector<std::string>& records) {
+  // No field of a record can hold a comma, so one that still does was not filled.
+  const std::string unfilled = ",";
+  std::vector<PlainFields> whole;
+  for (const std::string& record : records) {
+    PlainFields fields;
+    fields.fill(unfilled);
+    const PlainLinks alone(std::vector<std::string>{record});
+    if (alone.Find(fields, "", 0).failed || std::ranges::count(fields, unfilled) != 0) {
+      return std::nullopt;
+    }
+    whole.push_back(fields);
+  }
+  return whole;
 }
 
 void NoteNames(Findings& findings, const std::vector<std::string>& records) {
@@ -57,7 +111,8 @@
 }  // namespace tallyo::fuzz
 
 // The stored records, a line each, and lookups, a line each: a digit for what is compared, and the
-// key. The lookups share one set of fields.
+// key. The lookups share one set of fields. Where every record is whole, each record's reference
+// and each key are also asked for as a reference without a walk.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace tallyo::fuzz;
   InputParts parts(data, size);
@@ -74,6 +129,17 @@
   for (const std::string& name : links.Names()) {
     plain.emplace_back("name", name);
   }
+  const std::optional<std::vector<PlainFields>> whole = WholeRecords(links.Records());
+  program.emplace_back("whole", index.AllWhole() ? "yes" : "no");
+  plain.emplace_back("whole", whole ? "yes" : "no");
+  // The index may be asked for references only where it is whole, so both must agree on that first.
+  RequireSame(program, plain);
+  if (whole) {
+    for (const PlainFields& record : *whole) {
+      NoteReference(program, index, record.at(2));
+      NoteReference(plain, *whole, record.at(2));
+    }
+  }
   // Fields are kept across lookups, so what one lookup leaves behind shows in the next, on both
   // sides.
   tallyo::LinkFields fields;
@@ -84,6 +150,10 @@
     const std::string key = PlainMid(line, 2);
     NoteLookup(program, Find(index, fields, key, mode), fields);
     NoteLookup(plain, links.Find(plainFields, key, mode), plainFields);
+    if (whole) {
+      NoteReference(program, index, key);
+      NoteReference(plain, *whole, key);
+    }
   }
   for (const std::string& record : index.Texts()) {
     program.emplace_back("record", record);
